The sound-list test for folders whose stamps never move covers a piano added or renamed, but not one deleted. On a stick whose root reads as 1970, the list must drop a deleted piano, or it keeps offering a file that is gone. Have the test cover that too.

The case table describes what happens to the root with two booleans, learns and renames. The three rows cover an addition under a 1970 stamp, a rename of Grand.npno to Giant.npno under the same stamp, and an addition after the root's stamps stood still across a change. In none of them does the folder end up with fewer names. A comparison that noticed only names it had not met before would pass every row and still leave a deleted piano in the list.

I add a row with stampNs 0 in which Grand.npno is deleted. The folder's modification and change times are the usual sign of a deletion, and here they always read the same value, so the names have to give it away. folderwalk::entriesOf is documented as a digest of the names in a folder, in whatever order they are read, so a missing name should change it just as a new or different one does. I therefore expect the program to pass as it stands, and the row pins that behaviour down.

A third boolean beside renames would be the smallest step, but it would allow a row that both renames and deletes, and the order of the branches would silently pick one. A small local enum with added, renamed and deleted lets each row name exactly one change. The learns flag stays separate, because it says whether an earlier change comes first, and that row still ends with an addition, Wurli.npno. The existing rows keep their stamps and their actions; only the way they spell the change differs.

For the new row, the test deletes Grand.npno, asserts that the deletion succeeded, and expects the list to hold Felt.npno alone. The rename row still expects Felt.npno and Giant.npno. Felt.npno has to remain in the expected list, so that an empty result from a failed walk cannot pass for a deletion that was seen. The comment above the test names additions and renames, so it has to mention deletion as well.

@@ -183,21 +183,24 @@
 
 // A folder whose stamps never move tells nothing by them: the root of a stick read through
 // a driver that dates it 1970, and a folder whose stamps stood still across a change that
-// its entries showed. Its entries are compared instead, so a sound added to it, or one
-// renamed, is seen.
+// its entries showed. Its entries are compared instead, so a sound added to it, renamed in
+// it or deleted from it is seen.
 TEST (SoundListStamps, AFolderWhoseStampsNeverMoveHasItsEntriesCompared)
 {
+    // Renamed: Grand.npno to Giant.npno (first letter and length kept); deleted: Grand.npno.
+    enum class Change { added, renamed, deleted };
     struct Case
     {
         const char* what;
         juce::int64 stampNs; // what the root's stamps always read
         bool learns;         // a change its entries show comes first
-        bool renames;        // the change: Grand.npno renamed Giant.npno (first letter and length kept)
+        Change change;       // what then happens to a piano in the root
     };
     const Case cases[] = {
-        { "a stick's root read as 1970", 0, false, false },
-        { "a stick's root read as 1970, a piano renamed", 0, false, true },
-        { "a root whose stamps stood still across a change", 1577836800 * secondNs, true, false },
+        { "a stick's root read as 1970", 0, false, Change::added },
+        { "a stick's root read as 1970, a piano renamed", 0, false, Change::renamed },
+        { "a stick's root read as 1970, a piano deleted", 0, false, Change::deleted },
+        { "a root whose stamps stood still across a change", 1577836800 * secondNs, true, Change::added },
     };
     for (const auto& c : cases)
         for (const bool waits : { true, false })
@@ -235,7 +238,12 @@
                 expected.add ("Wurli.npno");
                 touch (lib.file ("Wurli.npno"));
             }
-            else if (c.renames)
+            else if (c.change == Change::deleted)
+            {
+                ASSERT_TRUE (lib.file ("Grand.npno").deleteFile()) << what;
+                expected = juce::StringArray { "Felt.npno" };
+            }
+            else if (c.change == Change::renamed)
             {
                 ASSERT_TRUE (lib.file ("Grand.npno").moveFileTo (lib.file ("Giant.npno"))) << what;
                 expected = { "Felt.npno", "Giant.npno" };
